MakeEdges accepts an edge map whose pixel memory overlaps the luminance it is computed from, or whose row stride is shorter than one of its own rows. In both cases it clears or overwrites bytes that other rows still need, so the result is a wrong edge map and, for shared memory, a damaged luminance image, with no message. Treat such images like others that do not fit together: write "make edges error\n" to stderr and leave both images untouched. Images that lie in one buffer without sharing a byte, such as side-by-side strips, must keep working.

Fits compares pixel types, channel counts and sizes, and checks that both data pointers are non-null. It says nothing about where the pixels lie. KyImage can wrap foreign memory with any row stride, so a caller can build an edge map over the luminance's own buffer, or one whose rows run into each other, and MakeEdges goes ahead with both.

The damage begins with the memset at the head of the row loop. It clears a whole row of the edge map before any pixel of that row is computed, and the rows after it do the same. This is only safe if the cleared bytes belong to that row alone. An edge pixel also depends on luminance from neighbouring rows, so even a careful order of writes inside one row would not rescue an in-place call.

Take a flat 8 by 8 luminance with every sample at 40000 and a stride of 16 bytes, and an 8 by 8 one-channel edge map wrapped over the same address with the same stride. The right answer is 0 everywhere. Today the first memset clears 8 bytes, which are samples 0 to 3 of luminance row 0. EdgeStrengthClamped then looks at zeros beside 40000s and probably reports a strong edge in a picture that has none, and the luminance is ruined as well. With the new check, edge row 0 covers bytes 0 to 8 and luminance row 0 covers bytes 0 to 16, so they meet at once, the error line is written and no byte changes.

The second case needs no luminance at all. An edge map 8 pixels wide with a stride of 4 has row 0 at bytes 0 to 8 and row 1 at bytes 4 to 12, so clearing row 1 wipes the second half of row 0. The rows are also split into pieces that may run at once, so on a larger image of this shape the outcome could depend on timing. Now a step of 4 against a row of 8 bytes is refused. A single-row image has no second row to run into, so its stride does not matter and it stays accepted.

One alternative is to make the overlapping call work by copying the luminance into scratch memory first. I decide against it: the edge map would still overwrite the caller's luminance, which is passed as const, and a map with overlapping rows has no correct content whatever is copied. KyImage.h already sets the convention that incompatible arguments write one fixed line and change nothing, and EdgeMap.h promises this for images that do not fit together. Reusing that message therefore keeps the contract as it reads.

The cheap test would compare the two address ranges from first byte to last, but it is too strict. Suppose one buffer has a stride of 24, with luminance in bytes 0 to 16 of each row and the edge map in bytes 16 to 24. The ranges interleave, yet no byte is shared and the call is correct today. So I compare row by row. Both lists of rows are in ascending order of address, and whichever current row ends first before the other begins is passed over. If neither row ends before the other begins, they share bytes. That takes at most one step per row of either image, which is small beside the work on the pixels.

For the ascending order I take the lower of the addresses of image rows 0 and height - 1, and the absolute value of rowBytes. This covers bottom-up images and a negative stride without separate cases. The addresses are compared as std::uintptr_t, because ordering pointers into unrelated allocations with the built-in operators is unspecified, and this is why <cstdint> is included directly.

The luminance's own rows are deliberately not held to the stride rule. It is only read, so rows that overlap each other there do no harm, and a caller who repeats rows that way gets a sound result today. The merge remains correct for such rows, because their starts and ends still never decrease.

Empty images need care. Fits does not test for a positive width or height, and the row addresses mean nothing for an image with no rows. RowsAreApart therefore answers true for them, and they fall through to whatever MakeEdges does with them now, without a new error line. The check runs after Fits, so by then the pointers are known to be non-null and the sizes equal.

Tests should pin the refusal for an edge map over the luminance's memory and for a stride shorter than a row, checking the stderr text and that both buffers keep their bytes. They should also cover side-by-side strips in one buffer, top-down and bottom-up, against the result from separate images, and a one-row map with a short stride. The painter passes its edgeMap and smoothed images, which are probably separate allocations, so painting should not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -118,7 +119,9 @@
 // its four neighbours, and each Laplacian serves four pixels: they are computed once per
 // position into three rolling rows. The pixels that pass the test are listed without
 // branching and only they get a Sobel magnitude and a tone. The values are those of
-// EdgeStrengthInterior at every pixel. `buffer`: 4 w floats.
+// EdgeStrengthInterior at every pixel, provided that the edge map shares no byte with
+// the luminance: a row is written before the rows below it are read. `buffer`: 4 w
+// floats.
 template <typename LaplacianRow>
 void InteriorRows(KyImage& edges, const KyImage& luminance, const KyLookupTable& tone, int y0,
                   int y1, float* buffer, const LaplacianRow& laplacianRow) {
@@ -193,6 +196,53 @@
          edges.height == luminance.height && edges.data != nullptr && luminance.data != nullptr;
 }
 
+// The stored rows of an image as byte spans in ascending order of address, whichever
+// way up the image is stored.
+struct StoredRows {
+  int count;
+  std::uintptr_t lowest;  // first byte of the row stored lowest in memory
+  std::uintptr_t step;    // bytes between the starts of two stored rows
+  std::uintptr_t bytes;   // bytes of pixels in a row, without padding
+  std::uintptr_t Begin(int i) const { return lowest + step * static_cast<std::uintptr_t>(i); }
+  std::uintptr_t End(int i) const { return Begin(i) + bytes; }
+};
+
+// For an image of at least one row and one column.
+StoredRows RowsOf(const KyImage& image) {
+  const auto first = reinterpret_cast<std::uintptr_t>(image.PixelAddress(0, 0));
+  const auto last = reinterpret_cast<std::uintptr_t>(image.PixelAddress(0, image.height - 1));
+  const std::ptrdiff_t step = image.rowBytes;
+  return {image.height, std::min(first, last),
+          static_cast<std::uintptr_t>(step < 0 ? -step : step),
+          static_cast<std::uintptr_t>(image.width) *
+              static_cast<std::uintptr_t>(image.bytesPerPixel)};
+}
+
+// Whether any row of `a` has a byte in common with any row of `b`. Compared row by row,
+// not by whole extents: strips side by side in one buffer interleave without sharing.
+bool ShareBytes(const StoredRows& a, const StoredRows& b) {
+  int i = 0, j = 0;
+  while (i < a.count && j < b.count) {
+    if (a.End(i) <= b.Begin(j)) {
+      ++i;
+    } else if (b.End(j) <= a.Begin(i)) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each row of the edge map can be written without touching another of its rows
+// or the luminance. Rows of the luminance may overlap each other: they are only read.
+bool RowsAreApart(const KyImage& edges, const KyImage& luminance) {
+  if (edges.width <= 0 || edges.height <= 0) return true;
+  const StoredRows written = RowsOf(edges);
+  if (written.count > 1 && written.step < written.bytes) return false;
+  return !ShareBytes(written, RowsOf(luminance));
+}
+
 }  // namespace
 
 const KyLookupTable& EdgeToneTable() {
@@ -211,7 +261,7 @@
 }
 
 void MakeEdges(KyImage& edges, const KyImage& luminance) {
-  if (!Fits(edges, luminance)) {
+  if (!Fits(edges, luminance) || !RowsAreApart(edges, luminance)) {
     std::fputs("make edges error\n", stderr);
     return;
   }
@@ -244,6 +294,7 @@
       },
       [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
+          // These bytes are this row's alone (RowsAreApart), so no other row misses them.
           std::memset(edges.PixelAddress(0, y), 0, pixelBytes * static_cast<std::size_t>(w));
           if (y < 2 || y >= h - 2) {
             for (int x = 0; x < w; ++x) EdgeStrengthClamped(edges, luminance, x, y);
